The recorder tests leave parts of a recording unchecked. They do not compare the recorded seed with the one the game took, and they never expect Left or Down in the recorded passes. They do not play a folder level that has no level after it, where the completion screen ends the recording. The Escape case does not check that no solution is handed over. A wrong seed or a lost key makes a solution useless, so please cover these cases, and replay the newly recorded levels to their exits.

A recorded solution is a seed and one byte of arrow keys per pass, and a replay needs both to be right. The checks after a played level look at whether the recorder finished, how often onFinished ran and what the passes hold. None of them looks at solution().seed. If the recorder stopped storing the seed, the field would keep its default of 0 and these checks would still pass, because small maps without drones probably never depend on a random draw.

The fixture is the second limit. The constructor of Recording always writes a level 2, so every test built on it leaves level 1 into another level. RecordingPlatform also overrides ShowCompletionScreen, because a game with no next level ends there and no later pass can notice that the level was left. With the present constructor no test can take that path through a level folder.

For the seed I compare against what the fake platform notes. FakePlatform keeps every seeding in its seeds vector, and the recorder passes each call on, so the last entry is the seed the game really took. I could compute the expected value from the clock with SeedFromTimeOfDay instead. That would tie the test to how often the clock moves before the seeding, which is not the recorder's concern.

The comparison is needed both for a folder level and for a level file played on its own, so I put it in a small function, ExpectTheSeedOfTheGame. It first asserts that seeds is not empty, since back() on an empty vector is undefined behaviour. I leave forcedSeed unset: it overrides the seeding inside the fake, so the fake could then hold a different value from the one the recorder was given.

For the last level I give the Recording constructor a second parameter of an enum type, NextLevel, with kPresent as its default. The existing tests construct Recording with the level alone, so they still get their one-cell level 2. A bool would also work, but Recording r(level, false) says nothing at the call, while NextLevel::kMissing explains itself. Writing out a separate Harness and recorder in the new test would repeat the host handling that the fixture's destructor already takes care of.

The last-level test uses the row "#P..X.#", with the player at column 1 and the exit at column 4. It plays one pass without keys and three with Right. With level 2 present, as the constructor has it today, those passes end with LevelNumber at 2 and the fake's completions at 0. With NextLevel::kMissing the same four passes should end with completions at 1, a finished recording, one onFinished call and the passes {0, 4, 4, 4}, since kKeyRight is 4.

That test makes no extra pass at the end, unlike the folder case where the top of the next pass sees that the level was left. Here the game is already over when the completion screen has been asked for. I assert the completions count before the recorder's state, so that a game which somehow went on is reported as such, and not as a recorder that failed to finish. This relies on the load of the missing level happening in the pass that reaches the exit, which probably holds because the level number has already changed after that pass in the folder case.

The replay of this recording runs against a set that holds level 1 only. ReplayResult documents reachedLevel as 0 for the completion screen and has a separate completion flag, so I check both along with finished. Checking finished alone would not tell an exit into another level from the completion screen, and that difference is the point of the case.

For the arrow keys I want a route that needs all four, not a set of keys pressed against walls. The map has the rows "#.PX#" and "#...#" between two walls. After one empty pass the keys are Left, Down, Right, Right and Up: the player goes from (2, 1) to (1, 1), (1, 2), (2, 2), (3, 2) and then onto the exit at (3, 1). The expected passes are {0, 1, 8, 4, 4, 2}. If two bits were swapped in the recorder, that vector would differ.

I press one arrow at a time on that route. How the game resolves two arrows held together is a movement rule, and a diagonal would make the test depend on it without saying more about the recorder. The replay of the same passes then has to reach level 2, which shows that the four bits also work when they are read back as keys.

The Escape case of a level file expects of the recorder only that finished() is false. A caller that saves solutions works from onFinished, so a call made for an abandoned game would do harm even if the flag stayed false. I count the calls there and expect 0. The script holds Right for two passes, which leaves the player one cell short of the exit, so the level has not been left when Escape ends the game.

All of this stays within the tests, because the recorder's header already promises the behaviour: the seed and arrow keys are written down, the completion screen ends a recording, and onFinished runs once when the level is left without a death. The fixture's comments speak of a two-level folder and a level 2 that is always there, so they have to change with the constructor. The present checks on passes, call counts and replays stay as strict as they are.

@@ -16,14 +16,18 @@
 using orch::test::LevelBuilder;
 using orch::test::Outcome;
 
-// Plays the keys on level 1 of a two-level folder with the recorder between
-// the game and the fake platform.
+// Whether the folder of a Recording has a level 2 for the exit of level 1 to lead to.
+enum class NextLevel { kPresent, kMissing };
+
+// Plays the keys on level 1 of a folder of one or two levels with the
+// recorder between the game and the fake platform.
 struct Recording {
-  // Level 2 is a one-cell map so that leaving level 1 has a level to go to; SetHost puts the
-  // recorder between the game and the harness's fake platform.
-  explicit Recording(const LevelBuilder& level) : recorder(h.fake(), 1) {
+  // Level 2, when present, is a one-cell map so that leaving level 1 has a level to go to; when it
+  // is missing, level 1 is the last level and its exit leads to the completion screen. SetHost
+  // puts the recorder between the game and the harness's fake platform.
+  explicit Recording(const LevelBuilder& level, NextLevel next = NextLevel::kPresent) : recorder(h.fake(), 1) {
     h.WriteLevel(1, level);
-    h.WriteLevel(2, LevelBuilder().Map({"P"}));
+    if (next == NextLevel::kPresent) h.WriteLevel(2, LevelBuilder().Map({"P"}));
     // Counts each finished recording, so a test can check it fires once.
     recorder.onFinished = [this](const Solution&) { ++finishedCalls; };
     SetHost(&recorder);
@@ -36,6 +40,13 @@
   RecordingPlatform recorder;
   int finishedCalls = 0;
 };
+
+// The recorded seed must be the one the game took: the fake keeps every seeding that the recorder
+// passes on to it.
+void ExpectTheSeedOfTheGame(const RecordingPlatform& recorder, const orch::test::FakePlatform& fake) {
+  ASSERT_FALSE(fake.seeds.empty());
+  EXPECT_EQ(recorder.solution().seed, fake.seeds.back());
+}
 
 TEST(Recorder, WritesTheSeedAndTheArrowKeysOfEveryPassUntilTheLevelIsLeft) {
   LevelBuilder level;
@@ -52,6 +63,7 @@
   r.h.Pass();  // the top of the next pass sees the level left
   ASSERT_TRUE(r.recorder.finished());
   EXPECT_EQ(r.finishedCalls, 1);
+  ExpectTheSeedOfTheGame(r.recorder, r.h.fake());
   // Only arrow keys are written: the Tab of the second pass leaves no trace, while Up with Right
   // is kept.
   const std::vector<uint8_t> expected = {0, kKeyRight, kKeyRight | kKeyUp, kKeyRight, kKeyRight, kKeyRight,
@@ -64,6 +76,49 @@
   ReplayResult replay = orch::levels::Replay(set, 1, r.recorder.solution());
   EXPECT_TRUE(replay.finished) << replay.failure;
   EXPECT_EQ(replay.reachedLevel, 2);
+}
+
+TEST(Recorder, WritesEachOfTheFourArrowKeys) {
+  LevelBuilder level;
+  level.Map({"#####", "#.PX#", "#...#", "#####"});
+  Recording r(level);
+  ASSERT_EQ(r.h.Start(1), Outcome::kGoesOn);
+  // The long way round to the exit: left, down, along the lower row and up.
+  const orch::test::KeySet played[] = {orch::test::kNoKeys, orch::test::kLeft,  orch::test::kDown,
+                                       orch::test::kRight,  orch::test::kRight, orch::test::kUp};
+  for (auto keys : played) r.h.Pass(keys);
+  ASSERT_EQ(World().LevelNumber, 2);
+  r.h.Pass();  // the top of the next pass sees the level left
+  ASSERT_TRUE(r.recorder.finished());
+  const std::vector<uint8_t> expected = {0, kKeyLeft, kKeyDown, kKeyRight, kKeyRight, kKeyUp};
+  EXPECT_EQ(r.recorder.solution().passes, expected);
+
+  ReplaySet set({{1, ParseLevelFile(level.Bytes())}, {2, ParseLevelFile(LevelBuilder().Map({"P"}).Bytes())}});
+  ReplayResult replay = orch::levels::Replay(set, 1, r.recorder.solution());
+  EXPECT_TRUE(replay.finished) << replay.failure;
+  EXPECT_EQ(replay.reachedLevel, 2);
+}
+
+TEST(Recorder, TheCompletionScreenAfterTheLastLevelFinishesTheRecording) {
+  LevelBuilder level;
+  level.Map({"#######", "#P..X.#", "#######"});
+  Recording r(level, NextLevel::kMissing);
+  ASSERT_EQ(r.h.Start(1), Outcome::kGoesOn);
+  r.h.Pass();
+  r.h.Passes(3, orch::test::kRight);
+  // The game is over: no further pass can see the level left.
+  ASSERT_EQ(r.h.fake().completions, 1);
+  ASSERT_TRUE(r.recorder.finished());
+  EXPECT_EQ(r.finishedCalls, 1);
+  const std::vector<uint8_t> expected = {0, kKeyRight, kKeyRight, kKeyRight};
+  EXPECT_EQ(r.recorder.solution().passes, expected);
+
+  // The replay ends at the completion screen too, which counts as level 0.
+  ReplaySet set({{1, ParseLevelFile(level.Bytes())}});
+  ReplayResult replay = orch::levels::Replay(set, 1, r.recorder.solution());
+  EXPECT_TRUE(replay.finished) << replay.failure;
+  EXPECT_TRUE(replay.completion);
+  EXPECT_EQ(replay.reachedLevel, 0);
 }
 
 TEST(Recorder, ADeathSpoilsTheRecording) {
@@ -106,6 +161,7 @@
   EXPECT_EQ(end.status, kOneLevelReached) << end.message;
   ASSERT_TRUE(recorder.finished());
   EXPECT_EQ(finishedCalls, 1);
+  ExpectTheSeedOfTheGame(recorder, h.fake());
   // The Tab pressed with Right is again left out.
   const std::vector<uint8_t> expected = {0, kKeyRight, kKeyRight, kKeyRight};
   EXPECT_EQ(recorder.solution().passes, expected);
@@ -119,6 +175,8 @@
   const std::string file = h.programDir() + "/draft/my level.Orl";
   LevelBuilder().Map({"#######", "#P..X.#", "#######"}).Write(file);
   RecordingPlatform recorder(h.fake(), 1);
+  int finishedCalls = 0;
+  recorder.onFinished = [&](const Solution&) { ++finishedCalls; };
   SetHost(&recorder);
   // Two passes right leave the player at column 3, one short of the exit at column 4.
   h.fake().keyScript = {orch::test::kRight, orch::test::kRight};
@@ -127,8 +185,10 @@
   recorder.GameEnded();
   SetHost(&h.fake());
   EXPECT_EQ(end.status, kOneLevelAbandoned);
-  // Leaving by Escape ends the game as abandoned and leaves the recording unfinished.
+  // Leaving by Escape ends the game as abandoned, leaves the recording unfinished and hands no
+  // solution over.
   EXPECT_FALSE(recorder.finished());
+  EXPECT_EQ(finishedCalls, 0);
 }
 
 }  // namespace
